In a Brenn adventure, a PAUSE whose pause selector is nonzero and at most 21, but has no effect in the engine, does nothing at all. The selector is cleared and the turn runs straight on, so a message the author wanted to hold on the screen is gone at once. A selector above 21 already gives the ordinary pause.

Such a PAUSE should wait for the time it asks for, exactly as a plain PAUSE with the same number does, including 0 and negative numbers. The selector should still be used up afterwards, and selectors that do have an effect should behave as they do now.

PAUSE has two ways through it. When noSelector is 0, the adventure is a Brenn one and the selector is nonzero and at most 21, it awaits pauseEffect, clears Flag::BrennPause and returns. Otherwise it works out a number of units and awaits waitFor. The two ways never meet, so any PAUSE that takes the first one gets only what pauseEffect does for that selector.

The gap is the default case of the switch in pauseEffect, which is a bare break. A selector that no case handles therefore ends the coroutine immediately, and PAUSE returns without having waited. The numbers concerned are 4, 9, 16, 17, 18 and 20, which I want to record in a comment above pauseEffect, together with negative values, because the condition in PAUSE only excludes 0 and anything above 21. The result is uneven: an unhandled number in that range loses its pause, while 22 fails the range check and waits normally.

Take selector 4 with n equal to 50. Today pauseEffect falls to the default case, no time passes and the flag is cleared. With the new default case it awaits waitFor(1000), because 50 units of 20 milliseconds make one second, and the flag is cleared after that. With selector 4 and n equal to 0, the present code again passes no time, whereas the new code waits 5120 milliseconds, since 0 stands for 256 units in a plain PAUSE as well.

The wait belongs in the default case rather than in the condition in PAUSE. Excluding the unhandled numbers there would mean a second list of selectors that has to agree with the switch, and whoever adds a case later would have to remember both. It would also send those numbers past the CLEAR, so the selector would survive the PAUSE instead of being used up. With the wait in the default case, a new case takes its number over simply by existing.

Both places then need the same conversion from n to milliseconds. I prefer a small file-local function, pauseMilliseconds, to a second copy of the arithmetic, because the treatment of 0 and of negative numbers is exactly what must not drift apart. The comment about 32 bits moves there with the expression, and the 256 and the 20 get names. The expression itself stays the same, so a plain PAUSE passes waitFor the same value as before. Because the function sits in an unnamed namespace, no header has to change.

Negative numbers need no special handling. For n equal to -3 the function returns 0, and the default case calls waitFor(0), which is what a plain PAUSE does with that number today. Whether a wait of 0 still passes through the host's timer is decided in waitFor, which I leave alone; the point is that both kinds of PAUSE now behave alike. The default case can suspend the turn, but pauseEffect is already a coroutine that PAUSE awaits, so the resume needs nothing new.

One consequence is that Flag::BrennPause keeps its value while the new wait runs, because the CLEAR comes after the co_await. That order already applies to every effect, and I see no reason to make this case differ. The pause between notes is not affected: Sound.cpp calls PAUSE with noSelector set to -1, which skips the selector altogether. Only the call from the interpreter, which passes 0, can reach the new wait.

A test should set the selector to 4 in a Brenn adventure, run PAUSE 50 and check that the host is asked for 1000 milliseconds, that the turn is still busy until the wait is reported finished, and that the flag is 0 afterwards. The same test with n equal to 0 should expect 5120. It is also worth checking that a handled selector such as 21 asks for no such wait, and that a plain PAUSE 50 still asks for 1000. An existing test that expects an unhandled selector to return at once would contradict the wanted behaviour, so that still has to be checked.

@@ -13,17 +13,32 @@
 
 namespace orvix::engine {
 
+namespace {
+
+// The unit PAUSE counts in, and the units PAUSE 0 stands for.
+constexpr int PauseUnitMs = 20;
+constexpr int PauseZeroUnits = 256;
+
+// The milliseconds a PAUSE n waits, with or without a selector.
+// In 32 bits: a long pause waits its full time and a negative one not at all.
+int pauseMilliseconds(int n)
+{
+    const int units = n == 0 ? PauseZeroUnits : n;
+    return units > 0 ? units * PauseUnitMs : 0;
+}
+
+} // namespace
+
 Task<> Engine::PAUSE(int n, bool &done, int noSelector)
 {
     const int selector = m_s.flag(Flag::BrennPause);
     if (noSelector == 0 && m_brenn && selector != 0 && selector <= 21) {
         co_await pauseEffect(selector, n, done);
+        // The selector holds for one PAUSE, whether it had an effect or only waited.
         CLEAR(Flag::BrennPause);
         co_return;
     }
-    // In 32 bits: a long pause waits its full time and a negative one not at all.
-    const int units = n == 0 ? 256 : n;
-    co_await waitFor(units > 0 ? units * 20 : 0);
+    co_await waitFor(pauseMilliseconds(n));
 }
 
 // Notes of a pause effect in `voice`, then the voice of before. Effects 1
@@ -42,6 +57,10 @@
     SOUND(remembered);
 }
 
+// What the selector asks for in place of the plain wait; n is then the
+// effect's own value (a count of notes, a message number, a limit).
+// Selectors 4, 9, 16, 17, 18 and 20, and any below 0, have no effect here:
+// their PAUSE waits as one without a selector does.
 Task<> Engine::pauseEffect(int selector, int n, bool &done)
 {
     std::vector<int> pitches;
@@ -90,7 +109,10 @@
         else
             RAMLOAD(28);
         break;
-    default: break;
+    default:
+        // No effect to play or set: the time the adventure asked for still passes.
+        co_await waitFor(pauseMilliseconds(n));
+        break;
     }
     co_return;
 }
